During a run, the messages sent to the model grow with each tool step. `max_input_tokens` only bounds the first prompt, so a long run resends every old tool result and every long call argument in full until the request is far over that budget.

Once the run's own exchanges outgrow an estimate of that budget, the model's copy of older tool results and long argument strings should be shortened and visibly marked, with a log record when this happens. The newest exchange, the prompt and what the session stores must stay complete, and call arguments must remain valid JSON.

`TakeToolResults` builds one exchange per tool step: the assistant message with its calls, then one tool message per result. It copies the exchange into `turn.session_list` and moves it to the end of `turn.messages`. Nothing there looks at how large `turn.messages` has become, and the comment on that field says it is sent whole with each completion.

The input budget is applied once, in `Prepare`, where the prompt builder receives `turn.cfg.max_input_tokens` and returns the first messages. What the loop appends afterwards is outside that budget. The defaults, as I know them, are 8000 input tokens, 20 steps and a cut at 4096 bytes for one result, so each result is bounded but their sum is not. A long run can therefore pay for the same old output in every request and may end up over the model's context window.

Take steps with empty text, one call with 20 bytes of arguments and a result of 4000 bytes, so 4020 bytes per step. Under the present lines the ninth request carries 32160 bytes of exchanges and the twentieth carries 76380, on top of the prompt. Most of that is text the model has already read at least once.

The session and the model need different things here. The session is the record of what the tools did, so it should keep the full texts. The existing order already allows this, because `session_list` gets a copy before the exchange is moved. I only have to shorten inside `turn.messages`, and the transcript line written at the top of the function is not involved either.

I considered dropping old exchanges entirely, but then the model forgets that it made a call and may repeat one with side effects. Dropping only the results would leave calls without an answer, which providers commonly reject. Shortening keeps each message, its role and its call ID in place, so the pairing survives and the model still sees what it did and how the output began.

Running the prompt builder again at each step is the other candidate. It takes a history and a user message, not a half-finished tool conversation, so it does not fit. I also do not want to charge the exchanges against whatever the prompt has left over: a long history can fill the prompt's budget, and then each older result would be shortened at the second step. So the exchanges get room of their own, the same size as the prompt's budget. `max_input_tokens` remains the builder's budget and now also sets this second limit.

No tokenizer is called in this code, so I estimate four bytes per token. The count covers message text and call arguments and leaves out names and IDs. It is rough, but it only decides when to shorten, so an error of some percent moves that moment by a step or so. The multiplication is done in `size_t`, and it relies on `ApplyDefaults` having replaced a zero or negative `max_input_tokens`, which deserves a comment there.

When the room is exceeded, I shorten from the oldest message until the exchanges fit in half of it. Stopping just below the limit would change old messages again at nearly every later step, and providers that cache a repeated prefix would lose that benefit each time. In the example the room is 32000 bytes and the eighth step brings the total to 32160. Each shortened result goes from 4000 to 215 bytes, saving 3785, so five results are shortened and 13235 bytes remain. The results of steps six to eight are still whole in the ninth request.

The newest exchange is never touched, because the model has not read it yet. If one completion asks for so many calls that their results alone exceed the room, the next request still carries them whole, and they become candidates one step later. The assistant's own text is also left alone: it is normally limited by `max_output_tokens`, and it holds the reasoning that the later steps build on. The limit is therefore a target and not a guarantee.

Arguments need separate care. A call that writes a file can carry thousands of bytes, and shortening results alone would do nothing for it. Cutting the raw text would leave broken JSON, so I parse it with `runner::ParseArguments`, shorten the long strings at any depth and write the object out again. For a `path` of `a.txt` and a `text` of 6000 bytes, the compact arguments take 6026 bytes now and 241 afterwards, and they still parse. Arguments that do not parse stay as they are, and so do arguments that would not come out smaller.

A shortened text keeps its first 200 bytes and gets the marker `... [shortened]`, which is 15 bytes long. A text of 215 bytes or less is left alone, since the cut would gain nothing. The wording differs from the `... [truncated]` that a result gets for exceeding its own limit, so the two cases can be told apart. The cut must not split a UTF-8 sequence, because JSON serialisation of the request can fail on that. For one ASCII letter followed by 150 two-byte letters, byte 200 is a continuation byte, so the cut moves back to 199.

The state is small: the byte total and the index of the oldest message not yet considered. `Prepare` sets the index to the size of the built prompt, so the system prompt, the stored history and the user's message are out of reach even when the history contains tool messages. The index only moves forward, so no message is parsed or cut twice.

Two comments become inaccurate and have to follow. The one on `messages` says that it is sent whole, and the one at the token budget check says that each request repeats the earlier messages. The budget check itself stays as it is: it adds up what the provider reports, so a run that shortens simply spends its budget more slowly. I also want an info record with the run ID, the number of shortened messages and the bytes left, because an answer that misses an old detail is otherwise hard to explain from the log.

A test can set `max_input_tokens` to 100, which gives 400 bytes of room, and run two steps with arguments `{}` and results of 300 bytes. The total is 302 bytes after the first step and 604 after the second. The third request should then hold the first result at 215 bytes, ending in the marker, and the second at 300, where today both are 300. The same test should check that the session received both results at 300 bytes and that the prompt messages are unchanged. Further cases worth pinning are long nested argument strings that still parse, a multi-byte character at the cut, and a run that stays within its room and sends exactly what it sends now.

@@ -4,7 +4,9 @@
  * which holds the run's deadline. Prepare has to succeed first, since it picks the model and fills
  * the messages and tool specs the loop sends. RunToolCalls then turns requested calls into result
  * texts, and TakeToolResults adds them both to the model's messages and to the list kept for the
- * session. LoopRunner copies the final outcome onto the task.
+ * session. Once a run's exchanges take too much room, the model's copy of the older ones is
+ * shortened, while the session keeps them in full. LoopRunner copies the final outcome onto the
+ * task.
  */
 #include "server/gateway/loop/controller.h"
 
@@ -38,6 +40,14 @@
 constexpr size_t kContextEntries = 10;
 constexpr std::string_view kLineToolCall = "tool_call";
 constexpr std::string_view kLineToolResult = "tool_result";
+// Turns max_input_tokens into the bytes a run's own exchanges may take. Tokens are not counted
+// here, so this is a rough rate: English text has about four bytes to a token.
+constexpr size_t kBytesPerToken = 4;
+// What a shortened text keeps of its start, in bytes. The marker comes on top, so a text is left
+// alone unless it is longer than the two together.
+constexpr size_t kShortenedKeep = 200;
+// Worded unlike the marker of a result that exceeded result_max_len, to tell the two apart.
+constexpr std::string_view kShortenedMarker = "... [shortened]";
 
 // "error: " and the text, with exactly one prefix: a text that already
 // starts with "error:" in any letter case (a tool's own "Error: ..."), with
@@ -51,6 +61,58 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   }
   return "error: " + std::string(text);
+}
+
+// The bytes of a message that count toward the room for exchanges: its text
+// and the arguments of its calls. Names and IDs are short and left out.
+size_t TextBytes(const Message& m) {
+  size_t bytes = m.content.size();
+  for (const runner::ToolCall& call : m.tool_calls) bytes += call.arguments.size();
+  return bytes;
+}
+
+// Cuts `text` to its start and the marker. False, with the text untouched,
+// when that would not make it shorter.
+bool ShortenText(std::string& text) {
+  if (text.size() <= kShortenedKeep + kShortenedMarker.size()) return false;
+  size_t keep = kShortenedKeep;
+  // A continuation byte at the cut means that a UTF-8 sequence would be split; the cut then moves
+  // back to the start of that sequence.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  text.resize(keep);
+  text += kShortenedMarker;
+  return true;
+}
+
+// Shortens the long strings in `value`, at any depth. True when one changed.
+bool ShortenStrings(nlohmann::json& value) {
+  if (value.is_string()) return ShortenText(value.get_ref<std::string&>());
+  if (!value.is_structured()) return false;
+  bool changed = false;
+  for (nlohmann::json& item : value) changed = ShortenStrings(item) || changed;
+  return changed;
+}
+
+// Shortens the long strings inside a call's arguments. The text is parsed and
+// written again instead of being cut, so that it stays valid JSON; arguments
+// that do not parse are left alone.
+void ShortenArguments(std::string& arguments) {
+  if (arguments.size() <= kShortenedKeep + kShortenedMarker.size()) return;
+  Result<nlohmann::json> args = runner::ParseArguments(arguments);
+  if (!args || !ShortenStrings(*args)) return;
+  std::string shorter = args->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Writing the object again can spell other values differently, so the gain is checked.
+  if (shorter.size() < arguments.size()) arguments = std::move(shorter);
+}
+
+// Shortens the tool data in a message of a past exchange (a tool's result, or
+// the arguments of an assistant message's calls) and returns the bytes saved.
+// The assistant's own text stays.
+size_t ShortenExchangeMessage(Message& m) {
+  const size_t before = TextBytes(m);
+  if (m.role == runner::kRoleTool) ShortenText(m.content);
+  for (runner::ToolCall& call : m.tool_calls) ShortenArguments(call.arguments);
+  return before - TextBytes(m);
 }
 
 // The note that ends the recorded turn of a run cut short.
@@ -129,7 +191,8 @@
   const LoopConfig d;
   // The fields are tested separately, so one bad value does not reset the others. For
   // max_tokens_run and tool_retries, zero is a meaningful setting (no budget, no further
-  // attempts), so they are not among the fields replaced here.
+  // attempts), so they are not among the fields replaced here. Turn::AddExchange relies on
+  // max_input_tokens being positive after this.
   if (config.max_steps <= 0) config.max_steps = d.max_steps;
   if (config.run_timeout <= std::chrono::nanoseconds::zero()) config.run_timeout = d.run_timeout;
   if (config.tool_timeout <= std::chrono::nanoseconds::zero()) config.tool_timeout = d.tool_timeout;
@@ -182,9 +245,14 @@
   const std::chrono::steady_clock::time_point started;
   const LoopConfig cfg;
   runner::ModelConfig model;
-  // Grows by one exchange per tool step and is sent whole with each completion. It holds the built
-  // prompt as well, which session_list does not.
+  // Grows by one exchange per tool step, through AddExchange, which shortens older exchanges when
+  // they take too much room. It holds the built prompt as well, which session_list does not.
   Messages messages;  // what the model is sent
+  // The oldest message that AddExchange has not yet considered for shortening. It starts behind the
+  // built prompt, which is therefore never shortened, and only moves forward.
+  size_t shorten_from = 0;
+  // TextBytes summed over the exchanges in `messages`, as they are after any shortening.
+  size_t exchange_bytes = 0;
   std::vector<runner::ToolSpec> specs;
   // What the session gains at the end of the run: each exchange (the
   // user's message was stored as the run began).
@@ -194,6 +262,32 @@
   // ending that reports token counts has to call it before returning the result.
   int total_in = 0;
   int total_out = 0;
+
+  // Appends the newest exchange to `messages`. When the run's exchanges then
+  // take more room than max_input_tokens stands for, shortens older ones,
+  // oldest first. Returns how many messages it shortened.
+  size_t AddExchange(Messages exchange) {
+    const size_t newest = messages.size();
+    for (const Message& m : exchange) exchange_bytes += TextBytes(m);
+    messages.insert(messages.end(), std::make_move_iterator(exchange.begin()),
+                    std::make_move_iterator(exchange.end()));
+
+    // The room is separate from the prompt's budget, so a long history does not cost the run its
+    // tool results.
+    const size_t room = static_cast<size_t>(cfg.max_input_tokens) * kBytesPerToken;
+    if (exchange_bytes <= room) return 0;
+    // Goes down to half the room, so that the next steps fit without changing old messages again:
+    // a provider that caches a repeated prefix can then keep using it. The model has not read the
+    // newest exchange yet, so that one stays whole even if it exceeds the room by itself.
+    size_t shortened = 0;
+    for (; shorten_from < newest && exchange_bytes > room / 2; ++shorten_from) {
+      const size_t saved = ShortenExchangeMessage(messages[shorten_from]);
+      if (saved == 0) continue;
+      exchange_bytes -= saved;
+      ++shortened;
+    }
+    return shortened;
+  }
 
   void SetTotals() {
     result.total_input_tokens = total_in;
@@ -270,10 +364,11 @@
     turn.total_out += completion->output_tokens;
 
     // The test is strict: with a budget of 10000, a total of 10000 goes on and 10001 ends the run.
-    // Input tokens add up over the steps although each request repeats the earlier messages, so
-    // long runs spend the budget faster than their text grows. The check comes before the tool
-    // calls are looked at, so calls in the completion that crosses the budget are not run, and a
-    // final answer that crosses it ends as "token_budget" rather than "done".
+    // Input tokens add up over the steps although each request repeats the earlier messages (older
+    // exchanges possibly shortened), so long runs spend the budget faster than their text grows.
+    // The check comes before the tool calls are looked at, so calls in the completion that crosses
+    // the budget are not run, and a final answer that crosses it ends as "token_budget" rather
+    // than "done".
     if (turn.cfg.max_tokens_run > 0 && turn.total_in + turn.total_out > turn.cfg.max_tokens_run) {
       return EndOnTokenBudget(ctx, turn, *completion);
     }
@@ -346,6 +441,9 @@
                                     });
   if (!built) return Fail(built.error());
   turn.messages = std::move(*built);
+  // The builder has already fitted these messages to the budget; only what the loop adds behind
+  // them may be shortened.
+  turn.shorten_from = turn.messages.size();
 
   // The entries go onto the clock's base, not onto ctx, because Pause derives a new context from
   // the base and would lose values added to ctx alone. The local ctx is a reference into the
@@ -459,15 +557,21 @@
         Message{.role = std::string(runner::kRoleTool), .content = std::move(r.content), .tool_call_id = r.call_id});
   }
   // The exchange is copied here and moved into turn.messages further down. Swapping the two would
-  // store emptied messages in the session.
+  // store emptied messages in the session. The copy is also what keeps the session's texts in full
+  // when AddExchange later shortens the model's.
   turn.session_list.insert(turn.session_list.end(), exchange.begin(), exchange.end());
   if (!written) {
     turn.result.terminate_reason = std::string(kTerminateError);
     RecordCutShort(ctx, turn, kTerminateError);
     return LoopOutcome{.result = turn.result, .error = written.error()};
   }
-  turn.messages.insert(turn.messages.end(), std::make_move_iterator(exchange.begin()),
-                       std::make_move_iterator(exchange.end()));
+  // Logged because an answer that misses a detail of an old result is hard to explain otherwise.
+  if (const size_t shortened = turn.AddExchange(std::move(exchange)); shortened > 0) {
+    log_.Info("shortened older tool exchanges for the model",
+              {{"run_id", turn.task.run_id},
+               {"messages", shortened},
+               {"exchange_bytes", turn.exchange_bytes}});
+  }
   return std::nullopt;
 }
 
